When the four-phone load test fails, its log gives only totals of right replies and finished lists. It does not say which phone went wrong first, at which request, or what came back. If the transport fails to start, the failure message is lost, because stdout already points at /dev/null. A failing run should name each phone's first fault and report a failed start, so that it can be diagnosed from its log.

Each phone thread sends its requests and increments `right` when the reply matches. Everything else about a mismatch is thrown away. `read_exactly` holds the bytes it read in `got` but returns only a bool, a failed `Connect` makes the thread return silently, and a failed `list_of` shows up only as a missing increment of `lists`. The test can therefore tell that something was wrong, but not where. There is a second gap at `ASSERT_GT(transport.Start(0), 0)`. It runs after `freopen` has sent stdout to /dev/null, and GoogleTest prints its failures to stdout by default, so the message of a failed start disappears and stdout is never restored.

I give each phone its own string in a vector and store there the first thing that goes wrong. Calling `ADD_FAILURE` inside the threads looks simpler, but it would print while stdout is redirected, so the text would be lost as well. The strings are checked after `dup2` has restored stdout. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. For the start, it is enough to call `transport.Start` before the redirection. No phone has connected at that point, so the layer has no request to print about.

To name the request, the switch now chooses `text` and `want`, and one shared line sends and compares. The five requests and their expected replies stay the same. `read_exactly` gets an optional pointer that receives what was read, so the call in `list_of` stays as it is. I keep only the first fault per phone, because one late or missing reply can shift all the following ones, and up to a thousand messages would hide the cause. The list needs its own message for the same reason: if it fails halfway, its leftover replies probably spoil the next request, which would otherwise be blamed.

Suppose phone 1 gets `CMD_CB_GET_MODE:RECORDING&BUSY` for its request 0 and every other reply is right. At present the test reports 3999 against 4000 and nothing more. With the new lines it also reports, for phone 1, `request 0 (CMD_GET_MODE) got "CMD_CB_GET_MODE:RECORDING&BUSY"`. If one phone cannot connect, the present total is 3000 with no explanation, whereas now that phone's entry reads `no connection`. A request that could not be sent, or that met silence, shows an empty reply between the quotes.

The existing totals stay, and the new check adds that every phone's string is empty, which holds whenever all replies and lists are right. A wrong `CMD_GETWIFI` reply would put the access-point passphrase in the log. I accept that, since the test expects the default passphrase there and not one that a user has chosen.

@@ -24,10 +24,11 @@
 }
 
 // Reads until the replies joined (zero bytes left out) make want (or a read times out): the phone may get two
-// replies in one read, or one in two.
-bool read_exactly(LegacyPhone& phone, const std::string& want) {
+// replies in one read, or one in two. What was read goes to seen when it is given.
+bool read_exactly(LegacyPhone& phone, const std::string& want, std::string* seen = nullptr) {
     std::string got, part;
     while (got.size() < want.size() && phone.Read(&part, kReadMs)) got += part;
+    if (seen) *seen = got;
     return got == want;
 }
 
@@ -59,34 +60,43 @@
     const std::string wifi = std::string("CMD_WIFI_INFOWIFINAME:TELQ_1A2BWIFIPASSWORD:") + pass + "MODE:APEND";
     const int fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
 
+    // Started while stdout is still the log, where a failed start has to show.
+    ASSERT_GT(transport.Start(0), 0);
+
     // The layer's console lines would fill the test's log.
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     ASSERT_NE(freopen("/dev/null", "w", stdout), nullptr);
 
-    ASSERT_GT(transport.Start(0), 0);
     std::atomic<int> right{0}, lists{0};
+    // The first fault of each phone, kept until stdout is back; each thread writes its own.
+    std::vector<std::string> wrong(kPhones);
     std::vector<std::thread> phones;
     for (int p = 0; p < kPhones; ++p) {
         phones.emplace_back([&, p] {
             LegacyPhone phone;
-            if (!phone.Connect(transport.Port())) return;
+            if (!phone.Connect(transport.Port())) {
+                wrong[p] = "no connection";
+                return;
+            }
             for (int i = 0; i < kRequests; ++i) {
-                bool ok = false;
+                std::string text, want, got;
                 switch ((i + p) % 5) {
-                case 0: ok = phone.Send("CMD_HEART") && read_exactly(phone, "CMD_ALIVE"); break;
-                case 1: ok = phone.Send("CMD_GET_MODE") && read_exactly(phone, "CMD_CB_GET_MODE:RECORDING&OFF"); break;
-                case 2: ok = phone.Send("CMD_GETWIFI") && read_exactly(phone, wifi); break;
-                case 3:
-                    ok = phone.Send("CMD_HEARTCMD_ARGSETTINGQuality:HIGH") && read_exactly(phone, "CMD_ALIVE");
-                    break;
+                case 0: text = "CMD_HEART"; want = "CMD_ALIVE"; break;
+                case 1: text = "CMD_GET_MODE"; want = "CMD_CB_GET_MODE:RECORDING&OFF"; break;
+                case 2: text = "CMD_GETWIFI"; want = wifi; break;
+                case 3: text = "CMD_HEARTCMD_ARGSETTINGQuality:HIGH"; want = "CMD_ALIVE"; break;
                 case 4:
-                    ok = phone.Send("CMD_HEARTCMD_GET_Control_Recording") &&
-                         read_exactly(phone, "CMD_ALIVECMD_ACK_GET_Control_Recording_IDLE");
+                    text = "CMD_HEARTCMD_GET_Control_Recording";
+                    want = "CMD_ALIVECMD_ACK_GET_Control_Recording_IDLE";
                     break;
                 }
-                if (ok) ++right;
-                if (i == kRequests / 2 && list_of(phone, kFiles)) ++lists;
+                if (phone.Send(text) && read_exactly(phone, want, &got)) ++right;
+                else if (wrong[p].empty())
+                    wrong[p] = "request " + std::to_string(i) + " (" + text + ") got \"" + got + "\"";
+                if (i != kRequests / 2) continue;
+                if (list_of(phone, kFiles)) ++lists;
+                else if (wrong[p].empty()) wrong[p] = "file list after request " + std::to_string(i);
             }
         });
     }
@@ -97,6 +107,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
+    for (int p = 0; p < kPhones; ++p) EXPECT_EQ(wrong[p], "") << "phone " << p;
     EXPECT_EQ(right.load(), kPhones * kRequests);
     EXPECT_EQ(lists.load(), kPhones);
     EXPECT_EQ(static_cast<int>(recorder.with("api_set_video_quaity(9)").size()), kPhones * kRequests / 5);
